When a WAV test compares a run of samples and the comparison fails, the output rarely says what went wrong. Comparing two long vectors prints only their first values, so a fault further in shows two lists that look the same. The checks on a seek position and on an in-place view report no more than false. A failure in any of these sample comparisons should name the position where the data first differs, show a few values from there on both sides, and give both lengths. What passes or fails must stay as it is.

The sample comparisons in these tests take two forms. Three of them are an EXPECT_EQ on two vectors: the result of readAll against expected in two tests, and got against expected after the readInPlace loop. The other two wrap std::equal in EXPECT_TRUE, one after a seek and read, the other for the view that readInPlace(10) returns at frame 1021. All five detect a mismatch correctly. The weakness is in what they say afterwards.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the readInPlace loop loses a value several thousand entries in, the failure shows two identical prefixes, and the reader learns only that the vectors differ somewhere. The std::equal checks are worse, because EXPECT_TRUE receives a plain bool: the output repeats the expression and says false, with no sample value and no length. For the view at frame 1021 this hides even whether the view was too short or held wrong samples.

A position is what makes such a failure useful. One near a page boundary suggests the buffering, one at the start suggests the data offset, and one at the end suggests clamping. The values from that position on matter too, because they separate a single wrong sample from a dropped or shifted one. I therefore want one comparison that finds the first difference and reports the index, up to four values from each side, and both sizes.

GoogleTest already has the right vehicle: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, which prints its message on failure. I prefer that to a loop of EXPECT_EQ per sample, since one shifted value would then fail at nearly every later index and flood the output. Streaming extra text onto the existing checks would not be enough either, as each place would have to search for the index itself. The function, sameSamples, takes two std::span<const int16_t>, so it accepts the vectors, the temporary from readAll, the view and parts of a vector without copying samples. The temporary lives until the call has returned, and the result keeps only text.

Take got as 10, 20, 40, 50 and expected as 10, 20, 30, 40, 50. With the std::equal form over both full ranges, the output is just false. With sameSamples it reads "samples differ from value 2 on: got 40 50 (4 values), expected 30 40 50 (5 values)", and the dropped 30 is obvious at a glance.

Length differences need care. If the view at frame 1021 held only 8 of its 10 stereo frames, all correct, the search would stop at value 16, where got has ended. The message then says "got nothing (16 values)" beside the next four expected values and their count of 20. The excerpt loop is bounded by each side's own size, so it never reads past the shorter one. Success requires the index to equal both sizes, which means that a matching prefix is not enough and that two empty runs count as equal, just as with vector equality.

The verdicts stay the same in all five places. In the seek test the existing check covers the first ten values of out against samples from index 90, and two spans of ten values express exactly that. The view check relies on the four-iterator std::equal to compare lengths, and its comment says so. Because that reason disappears with the call, the comment has to state instead that the lengths are compared as well.

I leave the checks around these comparisons alone, such as those on format and reader.position(), since they compare single small values that GoogleTest prints in full. I do not plan a separate test for the message text, because it is only a diagnostic aid. What has to hold is that the tests still pass with the reader and writer as they are, and that a sample altered by hand in one expected vector produces a message with the right index.

@@ -20,6 +20,28 @@
     for (std::size_t i = 0; i < count; ++i)
         values[i] = static_cast<int16_t>(start + static_cast<int>(i * 37 % 65536));
     return values;
+}
+
+// Compares two runs of samples, lengths included, and says where they part. EXPECT_EQ on vectors
+// prints only their first values, and a bare std::equal prints none, so neither shows a difference
+// that lies further in.
+testing::AssertionResult sameSamples(std::span<const int16_t> got, std::span<const int16_t> expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    // A few values from there on tell a dropped or shifted sample from a single wrong one.
+    const auto excerpt = [at](std::span<const int16_t> values) {
+        std::string text;
+        for (std::size_t i = at; i < values.size() && i < at + 4; ++i)
+            text += " " + std::to_string(values[i]);
+        return text.empty() ? std::string(" nothing") : text;
+    };
+    return testing::AssertionFailure()
+        << "samples differ from value " << at << " on: got" << excerpt(got) << " (" << got.size()
+        << " values), expected" << excerpt(expected) << " (" << expected.size() << " values)";
 }
 
 // Lowest byte first, as RIFF files store numbers: 400 becomes 0x90, 0x01, 0x00, 0x00.
@@ -123,7 +145,7 @@
         expected.insert(expected.end(), large.begin(), large.end());
         expected.insert(expected.end(), small.begin(), small.end());
         WavFormat format;
-        EXPECT_EQ(readAll(path, &format), expected);
+        EXPECT_TRUE(sameSamples(readAll(path, &format), expected));
         EXPECT_EQ(format, (WavFormat{44100, channels}));
 
         const Bytes bytes = fileBytes(path);
@@ -170,7 +192,7 @@
     std::vector<int16_t> expected = ramp(160);
     const auto tail = ramp(40);
     expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(readAll(path), expected);
+    EXPECT_TRUE(sameSamples(readAll(path), expected));
 }
 
 TEST(WavFile, DefaultLimitIsBelowTwoGibibytes)
@@ -296,7 +318,7 @@
     std::vector<int16_t> out(2 * 10 + 1);  // room for 10 frames and a half
     ASSERT_EQ(reader.read(out), 5u);
     // Frame 45 begins at value 90 of the interleaved samples, and five frames are ten values.
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 10, samples.begin() + 90));
+    EXPECT_TRUE(sameSamples(std::span(out).first(10), std::span(samples).subspan(90, 10)));
     EXPECT_EQ(reader.position(), 50);
     EXPECT_EQ(reader.read(out), 0u);
     reader.seek(-7);
@@ -347,7 +369,7 @@
                     ASSERT_EQ(view.size() % channels, 0u);
                     got.insert(got.end(), view.begin(), view.end());
                 }
-                EXPECT_EQ(got, expected);
+                EXPECT_TRUE(sameSamples(got, expected));
                 EXPECT_EQ(reader.position(), reader.frames());
             }
         }
@@ -361,9 +383,8 @@
     ASSERT_TRUE(reader.open(path));
     reader.seek(1021);
     const auto view = reader.readInPlace(10);
-    // The form of std::equal with four iterators also compares the lengths, so a view of fewer
-    // than 10 frames fails here.
-    EXPECT_TRUE(std::equal(view.begin(), view.end(), samples.begin() + 2 * 1021, samples.begin() + 2 * 1031));
+    // The lengths are compared as well, so a view of fewer than 10 frames fails here.
+    EXPECT_TRUE(sameSamples(view, std::span(samples).subspan(2 * 1021, 2 * 10)));
     EXPECT_EQ(reader.position(), 1031);
     // Leaves 2000 whole frames and three bytes of another while the reader stands at frame 1031.
     std::filesystem::resize_file(path, 44 + 4 * 2000 + 3);
